When the heap has no room for a port's cache block, GetPortCache answers RC_PLAIN_CACHE_ALLOC at once, although other ports may hold many cached file contents that can be read from the device again. A real call then fails to protect an optimisation. Let the port table give up cached file contents when memory runs short, starting with the port used least recently and taking no more ports than needed. Caching a new file content should benefit too, but never at the expense of other contents on the same port. If nothing can be given up, results stay as today.

The cache keeps two kinds of memory with very different value. A port's block is needed for the call to go on: the device operations return the code from GetPortCache straight to their own caller. A file content is only a convenience, because a read without a cached content is served by the driver. The present code treats a refusal of the two alike: it asks TaggedAlloc once and gives up.

That is the weakness. In GetPortCache a null from TaggedAlloc becomes RC_PLAIN_CACHE_ALLOC immediately, even if another port holds contents that could be freed on the spot. The amount is not trivial. A block has room for 16 applications of 32 files, and a content can be up to 10239 bytes, so one fully cached port can hold about 5 MB, while a new block needs less than 64 KiB. Freeing one idle port's contents is therefore often enough to let the call succeed.

What may be given up has to be chosen carefully. Blocks must stay, since callers hold pointers to them and to the entries inside. Contents can go, because FreeContent leaves an entry in a state that already occurs today: a null content, contentSize 0 and contentCached 0. The entry's attributes, driver handle and open count are not touched, so an open file stays open and its next read goes to the driver. I therefore release contents through FreeAppContents, which also keeps the live counter right.

A fixed ceiling on the total size of cached contents would be the obvious alternative. I decide against it because any number I choose would refuse caching on machines with plenty of memory, and it would still not help when the rest of the host process has used up the heap. Reacting to a real refusal costs next to nothing in the normal case and changes no result while the heap has room.

Order matters once several ports are in use. Going by port number would always punish port 1, which may well be the busiest. I keep a 64-bit use clock and one stamp per port, and the port with the lowest stamp goes first. The stamps live in this file beside the two counters rather than in PortRecord, because nobody else needs them. They are plain integers, since the cache mutex that guards the blocks guards them as well.

Two things count as use: GetPortCache handing out a block, and a content being attached to an entry of that block. FindPortCache does not count. It is a plain lookup that never allocates, and if a caller goes through several ports with it, stamping there would blur the order that the stamps are meant to keep.

AllocFileContent receives a FileEntry and no port, yet it has to know which port it is filling. Otherwise it could discard the neighbours of the file it is about to cache, which only trades one cached file for another on the same device. The entry lies inside the port's block, so its address is enough to find the owner. I compare integer values because ordering pointers into unrelated objects is not well defined in C++. An entry outside every block, such as a local FileEntry in a test, has no owner, so no port is spared and no port is stamped.

The retry is a loop: try the allocation, pick a port that still holds contents, drop that port's contents and try again. Each round empties one port and nothing refills it meanwhile, so the loop ends after at most 32 rounds. It also stops as soon as the allocation succeeds, so more recently used ports keep their contents if the older ones have freed enough. A port without contents is never picked, so no round is spent without freeing something.

Take a block for port 3 while ports 1 and 2 hold contents, with stamps 4 and 9 and the clock at 9, and suppose the heap refuses the request until some memory is released. Under the present lines TaggedAlloc returns null and GetPortCache answers RC_PLAIN_CACHE_ALLOC, the plain value 8. Under the new lines port 1 has the lower stamp, its contents are freed and the second attempt succeeds. The call returns 0, port 3 gets stamp 10 and port 2 keeps everything.

Now take a 2000-byte content for an entry on port 2 in the same situation. Today AllocFileContent returns null after one refusal. With the change, port 2 is the owner and is spared, so port 1 is the only candidate. If its contents free enough memory, the new buffer is attached and port 2 gets stamp 10. If they do not, no candidate is left and the result is null as before, with the other contents of port 2 still in place. Port 1 has then lost its contents for no gain, which I accept because they only have to be read again.

The size check still comes before any of this, so a size of 0 or one at or above kFileCacheLimit is refused without touching another port. The block request in GetPortCache passes kPortCount as the spared index, because a port that has no block has nothing to spare. FreePortCache resets the stamp with the pointer, so a re-inserted device does not inherit an old position. ClearPortCache can use the same helper that drops a block's contents, instead of keeping a second copy of that loop.

The new effect that a caller can notice is that GetPortCache and AllocFileContent may now release contents of other entries. The blocks and entries stay where they are, but a content pointer kept across one of these calls could go stale under memory pressure. Access happens under the cache mutex, so another thread cannot be in the middle of a copy. Within a single thread, the read path probably looks up the port before it touches the content, but this still has to be checked in the device operations.

A test needs a way to make TaggedAlloc fail, and whether the test build offers one still has to be checked. With it, I would pin down that the least recently used port loses its contents first, that a more recently used port keeps its contents when one round is enough, and that a refused content leaves the owner's other contents alone. A further case should have no contents anywhere and still get 8. After each case LiveFileContents should match the contents that are really left, and a dropped entry should keep its handle while showing contentCached 0.

With a heap that does not refuse, the paths behave as they do now: the same zero-filled memory, the same counters and the same return values. The added work is one stamp in GetPortCache, and in AllocFileContent a pass over the 32 ports to find the owner. Both are small next to an exchange with a device. The line passed to TaggedAlloc remains that of the requesting function, so the diagnostic tag still tells a block request from a content request.

@@ -5,6 +5,11 @@
  * in step. The cache functions take no lock themselves and rely on the caller holding the cache
  * mutex; ClearAllPortRecords takes it on its own. GetPortHandle and FindThreadSlot work on the
  * atomics alone.
+ *
+ * Contents are expendable, blocks are not: when the heap refuses memory for either, the contents of
+ * the least recently used ports are given up, one port at a time, until the request succeeds or
+ * nothing is left to give. Blocks and entries stay where they are, so pointers to them remain
+ * valid.
  */
 #include "device/port_table.h"
 
@@ -27,6 +32,12 @@
 // through them.
 std::atomic<u32> g_liveBlocks{0};
 std::atomic<u32> g_liveContents{0};
+
+// When each port's cache was last used, as the value g_useClock had then; 0 for a port without a
+// block. Guarded by the cache mutex like the blocks themselves. At 64 bits the clock does not wrap
+// in the life of a process.
+u64 g_useClock = 0;
+u64 g_lastUse[kPortCount] = {};
 
 // Harmless on an entry without content, so callers need not test first; the counter drops only
 // when a buffer was really freed.
@@ -46,6 +57,64 @@
   for (FileEntry& f : app.files) FreeContent(f);
 }
 
+// Frees every content of the block and keeps the rest: attributes, handles and open counts stay, so
+// an open file remains open and its next read goes to the driver.
+void DropContents(PortCache& cache) {
+  for (AppEntry& app : cache.apps) FreeAppContents(app);
+}
+
+// Looks at all places rather than the counts, for the same reason as FreeAppContents.
+bool HoldsContents(const PortCache& cache) {
+  for (const AppEntry& app : cache.apps) {
+    for (const FileEntry& f : app.files) {
+      if (f.content != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the port at `index` the most recently used one. Handing out a block and attaching a content
+// count as use; FindPortCache does not, because it is a mere lookup.
+void NoteUse(u32 index) { g_lastUse[index] = ++g_useClock; }
+
+// Index of the port whose block contains the entry, or kPortCount for an entry outside every block.
+// Addresses are compared as integers, since the entry and the block may be unrelated objects.
+u32 OwnerIndex(const FileEntry& file) {
+  const auto at = reinterpret_cast<std::uintptr_t>(&file);
+  for (u32 i = 0; i < kPortCount; ++i) {
+    if (g_ports[i].cache == nullptr) continue;
+    const auto begin = reinterpret_cast<std::uintptr_t>(g_ports[i].cache);
+    if (at >= begin && at - begin < sizeof(PortCache)) return i;
+  }
+  return kPortCount;
+}
+
+// Index of the least recently used port that still holds contents, or kPortCount when there is
+// none. The port at `spared` is passed over; kPortCount spares no port. With stamps 4, 9 and 7 on
+// ports 1 to 3, all holding contents, and port 1 spared, the answer is index 2, which is port 3.
+u32 ReclaimVictim(u32 spared) {
+  u32 victim = kPortCount;
+  for (u32 i = 0; i < kPortCount; ++i) {
+    const PortCache* cache = g_ports[i].cache;
+    if (i == spared || cache == nullptr || !HoldsContents(*cache)) continue;
+    if (victim == kPortCount || g_lastUse[i] < g_lastUse[victim]) victim = i;
+  }
+  return victim;
+}
+
+// TaggedAlloc that gives up cached contents when memory is short. Null once the request still fails
+// and no port but the spared one holds a content. `line` is the requesting caller's.
+void* AllocReclaiming(std::size_t size, u32 spared, int line) {
+  // Each round empties one port and nothing refills it meanwhile, so the loop ends.
+  for (;;) {
+    void* p = TaggedAlloc(size, kTag, line);
+    if (p != nullptr) return p;
+    const u32 victim = ReclaimVictim(spared);
+    if (victim == kPortCount) return nullptr;
+    DropContents(*g_ports[victim].cache);
+  }
+}
+
 }  // namespace
 
 PortRecord* PortTable() { return g_ports; }
@@ -57,12 +126,16 @@
   // success contentCached is still 0; whoever fills the buffer has to set it.
   FreeContent(file);
   if (size == 0 || size >= kFileCacheLimit) return nullptr;
-  auto* p = static_cast<u8*>(TaggedAlloc(size, kTag, __LINE__));
+  // The entry's own port is spared: dropping its other contents would only trade one cached file
+  // for another on the same device.
+  const u32 owner = OwnerIndex(file);
+  auto* p = static_cast<u8*>(AllocReclaiming(size, owner, __LINE__));
   if (p == nullptr) return nullptr;
   std::memset(p, 0, size);
   g_liveContents.fetch_add(1, std::memory_order_relaxed);
   file.content = p;
   file.contentSize = size;
+  if (owner != kPortCount) NoteUse(owner);
   return p;
 }
 
@@ -91,7 +164,7 @@
 }
 
 void ClearPortCache(PortCache& cache) {
-  for (AppEntry& app : cache.apps) FreeAppContents(app);
+  DropContents(cache);
   std::memset(&cache, 0, sizeof cache);
 }
 
@@ -106,12 +179,15 @@
     // The remove handling clears the present bit before it frees the block under this same
     // mutex, so a port seen absent here may already have lost its block for good.
     if ((r.flags.load(std::memory_order_acquire) & kPortPresent) == 0) return RC_BAD_PORT;
-    void* p = TaggedAlloc(sizeof(PortCache), kTag, __LINE__);
+    // Without a block the caller's operation fails, so any port's contents may go for it. This
+    // port has none yet, hence no port to spare.
+    void* p = AllocReclaiming(sizeof(PortCache), kPortCount, __LINE__);
     if (p == nullptr) return RC_PLAIN_CACHE_ALLOC;
     std::memset(p, 0, sizeof(PortCache));
     r.cache = static_cast<PortCache*>(p);
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   }
+  NoteUse(port - 1);
   if (block != nullptr) *block = r.cache;
   return 0;
 }
@@ -129,6 +205,8 @@
   ClearPortCache(*r.cache);
   TaggedFree(r.cache, kTag, __LINE__);
   r.cache = nullptr;
+  // A device inserted here later starts without the old block's place in the order of use.
+  g_lastUse[port - 1] = 0;
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
